The gutter should keep the number of a long wrapped line readable until the line leaves the screen. When a line is long enough to be split into segments, this fails at the boundary between two segments. If each row of the first shown segment is more than half above the top of the view, the number stays on that segment's last row and is mostly cut off, although the next segment of the same line is in view. The number should then sit beside the first row of the line that is still mostly visible, and appear once per line.

The comment above `placementInBlock` states the rule for numbering: a line's number goes on its first row, unless that row is more than half out of view at the top, in which case it goes on the first row of the line that is still mostly visible. `placementInBlock` applies this rule inside one layout only. A long line is shown as several blocks, one per segment, each with its own layout, so the rule stops working where one segment ends and the next begins.

The cause is the interplay of two pieces. The loop in `placementInBlock` sets `chosen` to each row before testing whether the row's middle is at or below the top of the viewport. When no row passes that test, the last row that starts above `viewportHeight` is returned as a fallback. `visiblePlacements` cannot tell this fallback from a good placement. It appends it, and from then on the check for a non-zero segment with non-empty `placements` skips the following segments of the same line.

Take rows 18 pixels high, a number box also 18 pixels high and a `viewportTop()` of 0. The last row of segment 0 starts at -12, and segment 1 has its origin at 6, with its first row at the top of its layout. The middle of the row at -12 is at -3, so it fails the test but stays in `chosen`, and the number gets y = -12. Only its lowest 6 pixels lie inside the view. Segment 1 is then skipped. With the change, the placement at -12 is recognised as mostly above the view, segment 1 is examined, and the same number moves to y = 6. If the last row of segment 0 starts at -8 instead, its middle is at 1, and the number stays at -8 both now and afterwards.

I keep the fallback in `placementInBlock`, because it is still right when nothing better exists. An ordinary line whose last row is mostly gone has no further segment, and its number should stay on that row. Returning `std::nullopt` there would lose that number. So the decision belongs in `visiblePlacements`, which sees the blocks in order. It remembers whether the block that supplied the latest placement is mostly above the view, and only then lets the next block of the same line replace that placement.

Replacing the entry, rather than appending a second one, keeps one number per line and the order from top to bottom. I recognise a continuation by comparing the number of the last placement with the current block's number, which also covers a view whose first shown block is already a later segment. With `placements` empty, such a segment is numbered as it is today. If the next segment starts at or below the bottom of a very low viewport, `placementInBlock` returns nothing and the earlier placement stays. If the next segment is itself mostly above the view, it takes over the number and the search goes on.

The test for "more than half out" is now needed in two places, so I put it in one small helper that takes a `QTextLine`, and a second one that applies it to the last row of a layout. Rows run downwards, so when the last row is mostly above the view, the rows before it are too. A layout without lines counts as not mostly above, because `placementInBlock` already places its number at the top of the block. `placementInBlock` uses the same row helper, so the two decisions cannot drift apart.

`TextView` scrolls by rows, so how often a shown block ends more than half above the viewport probably depends on the insets and on which blocks `shownBlocks()` hands out, and that still has to be checked. The gutter already handles rows that are partly out of view, so it should do so consistently across segments either way.

A test should pin down a long line with a segment boundary near the top of the view: exactly one placement for that line, beside the first row whose middle is inside the view. It should also check that a last row at most half out keeps its number, and that an ordinary line's last row still has a number when it is mostly out.

@@ -29,6 +29,19 @@
     return QColor::fromRgbF(float(whiteLevel), float(whiteLevel), float(whiteLevel), float(alpha));
 }
 
+// Whether a row of a block at `blockTop` has scrolled more than half out of view at the top.
+bool isMostlyAbove(const QTextLine &row, qreal blockTop)
+{
+    return blockTop + row.y() + row.height() / 2 < 0;
+}
+
+// The same for all rows of a block: the last one is the lowest, so it decides.
+bool isMostlyAbove(const QTextLayout &layout, qreal blockTop)
+{
+    const int rows = layout.lineCount();
+    return rows > 0 && isMostlyAbove(layout.lineAt(rows - 1), blockTop);
+}
+
 } // namespace
 
 LineNumberGutter::LineNumberGutter(TextView *textView)
@@ -100,23 +113,34 @@
 {
     QList<NumberPlacement> placements;
     const qreal viewportHeight = m_textView->viewport()->height();
+    // Whether the last number placed sits in a block that is mostly out of view at the top.
+    bool lastIsMostlyAbove = false;
     for (const TextView::ShownBlock &shown : m_textView->shownBlocks()) {
-        // A segment of a long line is numbered like a wrapped row: only when its line starts
-        // above the view and nothing is numbered yet.
-        if (shown.block.segment != 0 && !placements.isEmpty())
+        const qsizetype number = shown.block.line + 1;
+        // A segment of a long line is numbered like a wrapped row: only when its line has no
+        // number yet, or has one on a row that is mostly out of view, which then moves here.
+        const bool isNumbered = !placements.isEmpty() && placements.constLast().number == number;
+        if (isNumbered && !lastIsMostlyAbove)
             continue;
-        const qsizetype number = shown.block.line + 1;
+        const qreal blockTop = shown.origin.y();
         const QTextLayout *layout = m_textView->layouts().layout(shown.block);
-        if (const auto placement
-            = placementInBlock(*layout, number, shown.origin.y(), viewportHeight))
+        const auto placement = placementInBlock(*layout, number, blockTop, viewportHeight);
+        if (!placement)
+            continue;
+        if (isNumbered)
+            placements.last() = *placement;
+        else
             placements.append(*placement);
+        lastIsMostlyAbove = isMostlyAbove(*layout, blockTop);
     }
     return placements;
 }
 
 // A line's number goes on its first row, unless that row has scrolled more than half out of
 // view at the top; then it goes on the first row of the line that is still mostly visible, so a
-// long wrapped line keeps a number in view until it leaves the screen.
+// long wrapped line keeps a number in view until it leaves the screen. When no row of the block
+// is mostly visible, the last one gets the number, and visiblePlacements() moves it on to the
+// line's next segment if there is one in view.
 std::optional<LineNumberGutter::NumberPlacement> LineNumberGutter::placementInBlock(
     const QTextLayout &layout, qsizetype number, qreal blockTop, qreal viewportHeight) const
 {
@@ -129,7 +153,7 @@
         if (blockTop + line.y() >= viewportHeight)
             break;
         chosen = line;
-        if (blockTop + line.y() + line.height() / 2 >= 0)
+        if (!isMostlyAbove(line, blockTop))
             break;
     }
     if (!chosen)
